Most of the store contract tests read the file store back after it has been reopened, but leave out some or all of those reads while it is still open. A fault in its live state, such as an old value still served under another type, can therefore pass as long as the file itself is right. The game reads from the open store, so this matters. Each test's final expectations should hold on the store as it stands after the writes and again after reopening, and a failure should say which of the two states it comes from.

The comment above the fixture states the present plan: a test writes, calls `reopen()` and reads back, so the same expectations cover live state in memory and state loaded from the file. That splits the work between the two backends. The memory run covers live state, and the file run covers loaded state. The live state of the file store falls between them, and several tests never look at it, or look at only part of it.

`StoresEveryKindOfValueAsItIs` is the exception. It loops over the entries with `expectHolds`, reopens, and loops again, so the file store is read in both states. That is the right pattern, and the other tests do not follow it. In `MissingOrOtherTypedKeyGivesTheDefault`, `reopen()` comes straight after the writes, so none of its reads touches the file store that took those writes. The final reads of `AWriteReplacesTheValueWhateverItsType` have the same order.

This matters because a file store probably answers reads from something it keeps in memory while it also writes to its file. Those are two records of the same data, and they can disagree. If the file is right and the live copy is wrong, reopening discards the wrong copy and loads the right one. The test then passes, although a program that kept the store open would have read a wrong value.

The key "zero" makes a concrete example. The test writes 0.0f and then -0.0f to it. Suppose a faulty file store compares its live value with `==`, leaves 0.0f there, and still sends -0.0f to the file. The present test reopens first, so `getFloat("zero", 1.0f)` returns -0.0f, `signbit` is true and the test passes. With the expectations also run before reopening, the same call returns 0.0f, `signbit` is false and the live pass fails.

The key "k" is similar. Its comment says it has held a string and a float on its way to 7. If the live copy kept values of different types side by side, `getString("k", "none")` could still return the old string while the store is open, even though the file holds just the integer. Today that read happens only after reopening, where it gives "none". Running it in both states requires "none" from the live store as well.

The deletion test is covered only in part. After `deleteAll()` it checks live that "a" is gone, but it asks about "c" only after reopening. A clear that left "c" in the live copy and removed it from the file would pass today. The same applies to the earlier `deleteKey("b")`: both `hasKey("b")` and the fallback 9.0f from `getFloat` are checked after reopening alone.

I could copy the expectations above each `reopen()`, as the entries test does with its single loop. That is tolerable for one line, but the default test has 14 expectations, and two copies of them would soon drift apart. Instead I give the fixture one helper, `expectLiveAndReopened`, which takes a callable with the expectations, runs it, calls `reopen()`, and runs it again. Each expectation is then written once, and a test cannot cover one state while forgetting the other.

Another option is a third `Backend` value for a file store that is never reopened. It would leave the test bodies alone, but every test would then run once more, with its own folder and all its writes, only to repeat reads that fit just as well before the reopening. Checking one store before and after also makes a stronger statement, because both passes see the result of the very same writes.

The helper is a member template, so it accepts a lambda directly and needs no further header. The expectations have to reach the store through the fixture's `store` member, because reopening the file store puts a new object there. A reference taken before the helper runs would dangle in the second pass. Lambdas that capture with `[&]` and write `store->` or `*store` read the member afresh on each pass, and the helper's comment states this requirement.

With two passes over the same source lines, the line number of a failure no longer tells which state was wrong. Each pass therefore carries its own `SCOPED_TRACE`, "live state" or "after reopen()". The first one sits in an inner block, so that it has ended before `reopen()` runs and does not appear in messages from the second pass. In the entries test these traces combine with any trace that `expectHolds` sets for the key.

For the memory store the second pass reads the same object again, since there is nothing to reopen. That is repetition, but it is cheap and still says something: the first round of reads, including those that ask with the wrong type, must not have changed what the store holds. Skipping the pass would need a branch on the backend inside the helper and would gain nothing worth the extra condition.

The nested-change test keeps its final `status()` check outside the helper. Its comment says that `Writing` shows the reopened store really has its file, so the check belongs after the reopening. The four value reads before it do move into the helper. They then also confirm that "cash", "name" and "clock" are readable, and "old" is absent, on the live store once the outermost change has ended and the unmatched `endChange()` has run.

Two comments have to follow the code. The one above the fixture describes the old split between memory and file, so it should now say that the expectations cover each store's live state as well as the loaded one. The one in the deletion test speaks of a check before it and checks after it. That order disappears once both `hasKey` checks run in both states, so the comment should simply say that clearing takes effect at once and that old values do not come back from the file.

I keep every expected value and every fallback as it is, so the added strictness comes purely from when the reads happen. I expect the file store to pass, because the entries test already reads awkward values back from it live, and the contract is meant to be the same for both stores. The extra reads also fall under the fixture's `LogCapture`, whose comment says that every test must run without a warning, so a live read that logs one should be noticed as well.

@@ -24,8 +24,9 @@
 
 enum class Backend { Memory, Sqlite };
 
-// Runs each test below against both stores. A test writes, calls reopen() and reads back, so the
-// same expectations cover live state in memory and state loaded from the file.
+// Runs each test below against both stores. A test writes and hands its expectations to
+// expectLiveAndReopened(), so they cover each store's live state and the state loaded from the
+// file.
 class PrefsStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { open(); }
@@ -47,6 +48,20 @@
         // first, and two stores on one folder would meet at its lock.
         store.reset();
         open();
+    }
+
+    /// Runs check on the store as it stands, then again after reopen(). check must reach the store
+    /// through the member, since reopening the file puts a new object there.
+    template <typename Check>
+    void expectLiveAndReopened(Check check) {
+        {
+            SCOPED_TRACE("live state");
+            check();
+        }
+        reopen();
+        // The memory store is still the same object; for it this shows that reading changes nothing.
+        SCOPED_TRACE("after reopen()");
+        check();
     }
 
     // Declared first, so it is destroyed last and outlives the store and the folder.
@@ -129,35 +144,35 @@
     }
     // Reading starts after the last write, so two keys wrongly treated as one would show up as a
     // lost value.
-    for (const Entry& e : entries) expectHolds(*store, e);
-    reopen();
-    for (const Entry& e : entries) expectHolds(*store, e);
+    expectLiveAndReopened([&] {
+        for (const Entry& e : entries) expectHolds(*store, e);
+    });
 }
 
 TEST_P(PrefsStoreContract, MissingOrOtherTypedKeyGivesTheDefault) {
     store->setInt("anInt", 5);
     store->setFloat("aFloat", 2.5f);
     store->setString("aString", "text");
-    reopen();
-
-    EXPECT_EQ(store->getInt("missing"), 0);
-    EXPECT_EQ(store->getFloat("missing"), 0.0f);
-    EXPECT_EQ(store->getString("missing"), "");
-    EXPECT_EQ(store->getInt("missing", 50), 50);
-    EXPECT_FALSE(store->hasKey("missing"));
-
-    // No conversion between types: 2.5f is not cut to 2, and the integer 5 is not handed out as
-    // 5.0f.
-    EXPECT_EQ(store->getInt("aFloat", -7), -7);
-    EXPECT_EQ(store->getInt("aString", -7), -7);
-    EXPECT_EQ(store->getFloat("anInt", 1.5f), 1.5f);
-    EXPECT_EQ(store->getFloat("aString", 1.5f), 1.5f);
-    EXPECT_EQ(store->getString("anInt", "def"), "def");
-    EXPECT_EQ(store->getString("aFloat", "def"), "def");
-    // Asking with the wrong type leaves the value alone.
-    EXPECT_EQ(store->getInt("anInt"), 5);
-    EXPECT_EQ(store->getFloat("aFloat"), 2.5f);
-    EXPECT_EQ(store->getString("aString"), "text");
+    expectLiveAndReopened([&] {
+        EXPECT_EQ(store->getInt("missing"), 0);
+        EXPECT_EQ(store->getFloat("missing"), 0.0f);
+        EXPECT_EQ(store->getString("missing"), "");
+        EXPECT_EQ(store->getInt("missing", 50), 50);
+        EXPECT_FALSE(store->hasKey("missing"));
+
+        // No conversion between types: 2.5f is not cut to 2, and the integer 5 is not handed out
+        // as 5.0f.
+        EXPECT_EQ(store->getInt("aFloat", -7), -7);
+        EXPECT_EQ(store->getInt("aString", -7), -7);
+        EXPECT_EQ(store->getFloat("anInt", 1.5f), 1.5f);
+        EXPECT_EQ(store->getFloat("aString", 1.5f), 1.5f);
+        EXPECT_EQ(store->getString("anInt", "def"), "def");
+        EXPECT_EQ(store->getString("aFloat", "def"), "def");
+        // Asking with the wrong type leaves the value alone.
+        EXPECT_EQ(store->getInt("anInt"), 5);
+        EXPECT_EQ(store->getFloat("aFloat"), 2.5f);
+        EXPECT_EQ(store->getString("aString"), "text");
+    });
 }
 
 TEST_P(PrefsStoreContract, AWriteReplacesTheValueWhateverItsType) {
@@ -175,17 +190,18 @@
     store->setFloat("one", 1.0f);
     store->setFloat("zero", 0.0f);
     store->setFloat("zero", -0.0f);
-    reopen();
-    EXPECT_EQ(store->getInt("k"), 7);
-    // The key has held a string and a float on its way to 7; getting the fallbacks shows that
-    // neither is left beside the integer.
-    EXPECT_EQ(store->getFloat("k", -1.0f), -1.0f);
-    EXPECT_EQ(store->getString("k", "none"), "none");
-    EXPECT_EQ(store->getInt("one", -1), -1);
-    EXPECT_EQ(store->getFloat("one"), 1.0f);
-    // EXPECT_EQ would accept either zero, so the sign is checked. The positive fallback makes a
-    // missing key fail as well.
-    EXPECT_TRUE(std::signbit(store->getFloat("zero", 1.0f)));
+    expectLiveAndReopened([&] {
+        EXPECT_EQ(store->getInt("k"), 7);
+        // The key has held a string and a float on its way to 7; getting the fallbacks shows that
+        // neither is left beside the integer.
+        EXPECT_EQ(store->getFloat("k", -1.0f), -1.0f);
+        EXPECT_EQ(store->getString("k", "none"), "none");
+        EXPECT_EQ(store->getInt("one", -1), -1);
+        EXPECT_EQ(store->getFloat("one"), 1.0f);
+        // EXPECT_EQ would accept either zero, so the sign is checked. The positive fallback makes
+        // a missing key fail as well.
+        EXPECT_TRUE(std::signbit(store->getFloat("zero", 1.0f)));
+    });
 }
 
 TEST_P(PrefsStoreContract, DeleteKeyAndDeleteAll) {
@@ -195,24 +211,23 @@
     store->deleteKey("b");
     // Deleting an absent key must also stay silent, since TearDown fails on any logged line.
     store->deleteKey("never there");
-    reopen();
-    EXPECT_TRUE(store->hasKey("a"));
-    EXPECT_FALSE(store->hasKey("b"));
-    EXPECT_EQ(store->getFloat("b", 9.0f), 9.0f);
-    EXPECT_EQ(store->getString("c"), "3");
+    expectLiveAndReopened([&] {
+        EXPECT_TRUE(store->hasKey("a"));
+        EXPECT_FALSE(store->hasKey("b"));
+        EXPECT_EQ(store->getFloat("b", 9.0f), 9.0f);
+        EXPECT_EQ(store->getString("c"), "3");
+    });
 
     store->deleteAll();
-    EXPECT_FALSE(store->hasKey("a"));
-    // The check before this line shows that clearing takes effect at once, the ones after it that
-    // the old values do not come back from the file.
-    reopen();
-    EXPECT_FALSE(store->hasKey("a"));
-    EXPECT_FALSE(store->hasKey("c"));
+    // Clearing takes effect at once, and the old values do not come back from the file.
+    expectLiveAndReopened([&] {
+        EXPECT_FALSE(store->hasKey("a"));
+        EXPECT_FALSE(store->hasKey("c"));
+    });
 
     store->setInt("a", 10);  // the store is usable after clearing
     store->flush();
-    reopen();
-    EXPECT_EQ(store->getInt("a"), 10);
+    expectLiveAndReopened([&] { EXPECT_EQ(store->getInt("a"), 10); });
 }
 
 // Nested changes fold into the outermost; reads inside see every write at once, and the
@@ -236,11 +251,12 @@
         store->setFloat("clock", 2.5f);
     }
     store->endChange();  // an unmatched end is harmless
-    reopen();
-    EXPECT_EQ(store->getInt("cash"), 100);
-    EXPECT_EQ(store->getString("name"), "Ann");
-    EXPECT_EQ(store->getFloat("clock"), 2.5f);
-    EXPECT_FALSE(store->hasKey("old"));
+    expectLiveAndReopened([&] {
+        EXPECT_EQ(store->getInt("cash"), 100);
+        EXPECT_EQ(store->getString("name"), "Ann");
+        EXPECT_EQ(store->getFloat("clock"), 2.5f);
+        EXPECT_FALSE(store->hasKey("old"));
+    });
     // For the file store, Writing shows that the reopened store really has its file and is not
     // carrying on from memory.
     EXPECT_EQ(store->status(), GetParam() == Backend::Memory ? StoreStatus::Memory : StoreStatus::Writing);
